The shared copy run of the section copy tests never turns on the request's question about the target's `#ReportForms`. A scripted answer therefore cannot reach that section, and the documented rules for it cannot be checked through that run. We want tests for report forms that both files hold, covering the silent join and the Replace, Skip and Stop answers. We also want tests for forms the target lacks and for forms the user did not choose. A target that silently loses its report settings would be a costly regression. Existing checks must stay as they are.

The `Run` method of the `Copy` fixture builds a `SectionCopyRequest` and fills in `Target`, `TargetMustExist` and `AskExisting`. It does not touch `AskAboutReportForms`, which the request declares with a default of false. Every copy made through `Run` is therefore one in which the target's `#ReportForms` is joined without a question. The scripted `answers` are useless for that section, because the callback that consumes them is not called for it.

That leaves out a good part of what the copy promises. The header says that the target keeps every setting it has, takes the forms it has none for, and names a setting it kept. It also says that with the question turned on, Replace puts the source's section in place of the target's, Skip joins the two key by key, and Stop ends the copy. These rules differ from those for an ordinary test, so checks on ordinary tests do not cover them.

The comment in the callback shows the same blind spot. It says that a test which sets no answers gets Skip, which leaves the target's section as it was. That is right for a test section, but for report forms Skip means a join, and a join can add keys to the target's section. Once `Run` can ask about report forms the sentence becomes misleading, so it has to name the exception.

I make the question an option of the fixture: a plain bool member, false by default, which `Run` passes on to `AskAboutReportForms`. The alternative is a third parameter of `Run`. `Run` already takes a chosen list and a `mustExist` flag, and a second bool beside `mustExist` would read badly at the call. A member also sits naturally next to `asked` and `answers`, which the tests already set or read directly. With the default at false, existing calls of `Run` send the same request as before.

Another way would be for each new test to build its own `SectionCopyRequest`, as the limit test does because it needs another `Limit`. Here it would only repeat the callback that records the question and uses up the answers. The scripted answers are exactly what these cases need, so extending the fixture is cheaper and keeps the recording in one place.

The main test uses four form names so that each rule shows up separately. The target holds `azf=own`, `hla2=old` and `rhd=same`, and the group holds `hla2=new`, `hpv=new` and `rhd=same`. So `hla2` is a conflict, `rhd` is an agreement, `hpv` is new to the target, and `azf` belongs to the target alone. With fewer keys, a join and a replacement could end in the same result.

Take the scripted answer Replace on those two files. Under the present `Run` the question is never put, so `asked` stays empty, the answer goes unused, and by the header's rule the target ends with `azf=own`, `hla2=old`, `hpv=new` and `rhd=same`. With the option on, `asked` holds `#ReportForms` and the target ends with `hla2=new`, `hpv=new` and `rhd=same`. The loss of `azf` is what proves that the section was replaced and not merged.

For Stop I put the forms between two tests, `First` and `Last`. The header says that what was planned before the stop is written, so the target must load with `First` and `Old` but without `Last`, and its forms must be the three it started with. If the forms came first in the group, nothing would be planned before the stop, and the test could not tell a stopped copy from one that had done nothing. The same group serves the other cases, where both tests arrive.

`Kept` deserves an exact count. The header puts the source's settings of other values there, so a join of these files must report one entry, and that entry must mention `hla2`. Counting `rhd` as well would be a false report, since both files agree on it. Replace and Stop join nothing, so the list must be empty for them. A kept setting is described as a report and not a failure, so `Partial()` has to be false even when there is one.

I compare the joined forms by name after reading the target back, not as bytes. The header does not say where in the section a joined key goes, and a test that fixed a position would be inventing a rule. The reader puts the forms into the context's `ReportFormList`, and a map built from that list compares cleanly. A map would hide a form that came back twice, so the helper also checks that the map and the list have the same size.

Forms that the target lacks are a case of their own. The header says that such a section is appended, and that the question concerns something the target already holds. So neither setting of the option may lead to a question, and I run both. Here a byte comparison is justified, because sections travel line for line and an appended section has a known place: the result is the old bytes, then the forms, then `New`.

The last case is a group whose forms are not chosen. The target has `hla2=old`, the group offers `hla2=new` and `hpv=new`, and the chosen flags take only the test. The target must gain that test and nothing else, with no question and no entry in `Kept`. I leave the option on here, because that makes a wrongly raised question visible. It also catches a join that ignores the chosen list.

I leave some counters unasserted. The header does not say whether a join counts in `Appended` or `Skipped`, so a number there would be a guess about the implementation. `Replaced` is described more clearly, but the forms read back already show the replacement. What I do check is `Written`, `Stopped`, `Partial()`, the questions, the kept settings, the test names and the forms.

Two small things follow. The section text needs a helper that builds the heading from `kReportFormsSection`, and the limit test, which spells out `[#ReportForms]` with `hla2=x` by hand, can use it and get the same text. The map needs its standard header. The test names are compared in table order, which the reader documents as ascending by section name, so `First`, `Last` and `Old` come in that order wherever they stand in the file.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "testdefs/signing_support.h"
 #include "testdefs/test_editor_load.h"
 #include "testdefs/test_kinds.h"
@@ -28,6 +30,12 @@
 std::string Crlf(const std::string& text) { return test::Crlf1251(text); }
 std::string Section(const std::string& name, const std::string& version = "v1.0", const std::string& extra = {}) {
     return test::TestSection(name, version, extra);
+}
+
+// A report forms section of the given "name=settings" lines, closed by an empty line as the test
+// sections are.
+std::string Forms(const std::string& lines) {
+    return "[" + std::string(kReportFormsSection) + "]\n" + lines + "\n";
 }
 
 // Short, distinct texts, so that a check on a message shows which of them was used. In
@@ -48,6 +56,9 @@
     // Built from f.dir, so f has to stay declared before it: members are initialized in order of
     // declaration.
     std::filesystem::path source = f.dir / "group.ini";
+    // Whether the target's report forms are asked about as a test is. Off as in the request itself,
+    // where they are joined without a question.
+    bool askAboutForms = false;
     std::vector<std::string> asked;
     std::vector<ExistingSectionAnswer> answers;
 
@@ -58,10 +69,12 @@
         SectionCopyRequest request;
         request.Target = f.File();
         request.TargetMustExist = mustExist;
+        request.AskAboutReportForms = askAboutForms;
         request.AskExisting = [this](const CheckedSection& s) {
             asked.push_back(s.Raw.Name);
             // Answers are used up from the front, one per question. A test that sets none gets
-            // Skip, which leaves the target's section as it was.
+            // Skip, which leaves the target's section as it was; only report forms are still
+            // joined key by key.
             if (answers.empty()) return ExistingSectionAnswer::Skip;
             const auto a = answers.front();
             answers.erase(answers.begin());
@@ -253,6 +266,100 @@
     }
 }
 
+using FormSettings = std::map<std::string, std::string>;
+
+// The target's report forms by name, as the program reads them.
+FormSettings ReadForms(Copy& copy) {
+    const TestsFileReadResult read = copy.f.Read();
+    EXPECT_FALSE(read.Failed) << read.Error;
+    FormSettings forms;
+    for (const ReportForms& form : copy.f.context.ReportFormList) forms[form.Name] = form.Value;
+    // A form read twice would be a single entry of the map.
+    EXPECT_EQ(forms.size(), copy.f.context.ReportFormList.size());
+    return forms;
+}
+
+// Of the forms, "hla2" differs between the files, "rhd" is the same in both, "hpv" is new to the
+// target and "azf" is the target's alone. They stand between two tests of the group, so that a
+// stop shows what was taken before it and what was not taken after it.
+TEST(TestSectionsCopy, ReportFormsOfBothFilesAreJoinedUnlessTheAnswerReplacesThemOrStopsTheCopy) {
+    using A = ExistingSectionAnswer;
+    const FormSettings own = {{"azf", "own"}, {"hla2", "old"}, {"rhd", "same"}};
+    const FormSettings joined = {{"azf", "own"}, {"hla2", "old"}, {"hpv", "new"}, {"rhd", "same"}};
+    const FormSettings replaced = {{"hla2", "new"}, {"hpv", "new"}, {"rhd", "same"}};
+    struct Case {
+        const char* what;
+        bool ask;
+        std::vector<ExistingSectionAnswer> answers;
+        FormSettings forms;
+        size_t kept;                     // settings reported as kept
+        std::vector<std::string> tests;  // in the order of the table
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"no question", false, {}, joined, 1, {"First", "Last", "Old"}, false},
+        {"skip", true, {A::Skip}, joined, 1, {"First", "Last", "Old"}, false},
+        {"replace", true, {A::Replace}, replaced, 0, {"First", "Last", "Old"}, false},
+        {"stop", true, {A::Stop}, own, 0, {"First", "Old"}, true},
+    };
+    for (const auto& c : cases) {
+        Copy copy;
+        copy.askAboutForms = c.ask;
+        copy.answers = c.answers;
+        copy.f.WriteText(Forms("azf=own\nhla2=old\nrhd=same\n") + Section("Old"));
+        test::WriteFileBytes(copy.source, Crlf(Section("First") + Forms("hla2=new\nhpv=new\nrhd=same\n") + Section("Last")));
+        const SectionCopyResult r = copy.Run();
+        ASSERT_TRUE(r.Written) << c.what << ": " << r.Message;
+        EXPECT_EQ(r.Stopped, c.stopped) << c.what;
+        std::vector<std::string> questions;
+        if (c.ask) questions.push_back(kReportFormsSection);
+        EXPECT_EQ(copy.asked, questions) << c.what;
+        // A setting the target kept is reported, but the copy is still a whole one.
+        EXPECT_FALSE(r.Partial()) << c.what << ": " << r.Message;
+        ASSERT_EQ(r.Kept.size(), c.kept) << c.what;
+        if (c.kept > 0) {
+            EXPECT_NE(r.Kept[0].find("hla2"), std::string::npos) << c.what << ": " << r.Kept[0];
+            EXPECT_NE(r.Message.find("hla2"), std::string::npos) << c.what << ": " << r.Message;
+        }
+        EXPECT_EQ(ReadForms(copy), c.forms) << c.what;
+        std::vector<std::string> names;
+        for (int i = 0; i < copy.f.count; ++i) names.push_back(copy.f.table[i].Name_Test);
+        EXPECT_EQ(names, c.tests) << c.what;
+    }
+}
+
+// With no forms in the target there is nothing to ask about, whatever the request says.
+TEST(TestSectionsCopy, ReportFormsTheTargetLacksAreAppendedWithoutAQuestion) {
+    for (const bool ask : {false, true}) {
+        Copy copy;
+        copy.askAboutForms = ask;
+        copy.f.WriteText(Section("Old"));
+        const std::string before = test::ReadFileBytes(copy.f.File());
+        const std::string group = Forms("hla2=new\n") + Section("New");
+        test::WriteFileBytes(copy.source, Crlf(group));
+        const SectionCopyResult r = copy.Run();
+        ASSERT_TRUE(r.Written) << ask << ": " << r.Message;
+        EXPECT_TRUE(copy.asked.empty()) << ask;
+        EXPECT_TRUE(r.Kept.empty()) << ask;
+        EXPECT_EQ(test::ReadFileBytes(copy.f.File()), before + Crlf(group)) << ask;
+        EXPECT_EQ(ReadForms(copy), (FormSettings{{"hla2", "new"}})) << ask;
+    }
+}
+
+TEST(TestSectionsCopy, ReportFormsNotChosenLeaveTheTargetsFormsAlone) {
+    Copy copy;
+    copy.askAboutForms = true;
+    copy.f.WriteText(Forms("hla2=old\n") + Section("Old"));
+    const std::string before = test::ReadFileBytes(copy.f.File());
+    test::WriteFileBytes(copy.source, Crlf(Forms("hla2=new\nhpv=new\n") + Section("New")));
+    const SectionCopyResult r = copy.Run({false, true});
+    ASSERT_TRUE(r.Written) << r.Message;
+    EXPECT_TRUE(copy.asked.empty());
+    EXPECT_TRUE(r.Kept.empty());
+    EXPECT_EQ(test::ReadFileBytes(copy.f.File()), before + Crlf(Section("New")));
+    EXPECT_EQ(ReadForms(copy), (FormSettings{{"hla2", "old"}}));
+}
+
 // The two sections have different headings but the same name and version, and that makes them one
 // test. The first is kept; the second is reported in LeftOut and does not count as appended.
 TEST(TestSectionsCopy, ATestTwiceInTheSourceIsTakenOnce) {
@@ -293,7 +400,7 @@
     };
     for (const auto& c : cases) {
         Copy copy;
-        std::string target = c.targetForms ? "[#ReportForms]\nhla2=x\n\n" : "";
+        std::string target = c.targetForms ? Forms("hla2=x\n") : "";
         for (int i = 0; i < c.targetTests; ++i) target += Section("T" + std::to_string(i));
         copy.f.WriteText(target);
         const std::string before = test::ReadFileBytes(copy.f.File());
